The picture pane tests make each pane at one size and never change it. Nothing in this file notices if a pane that is enlarged after its first paint leaves the newly uncovered area blank, loses what it was already showing, or decodes again without need.

Please cover panes that grow and shrink for PNG, GIF and JPEG, including a PNG too large for its first decode to cover whole. Also check that a fully decoded JPEG is not decoded again and that a broken one does not repeat its error box. Existing checks must stay as strict.

The drawing test builds a `TPage` at the size given by `r.pane`, grabs the pane once its decode has ended and compares each pixel. The JPEG tests do the same at fixed sizes. None of them gives a pane a second size, so they say nothing about what happens when the user drags the window edge after the picture is already on show.

That matters because a PNG or JPEG is not decoded whole. `TPartDecode` decodes only the corner the pane can show, rounded up to `ViewportStep` pixels and never more than the picture, and starts again for a larger part when the pane outgrows it. `ViewportStep` is 128. The intact fixtures are at most 16 pixels on a side, so their first decode always covers the whole picture and the restart never happens.

The first thing I need is therefore a picture longer than one step in both directions. The only sized PNG or JPEG fixture on offer is `JpegBrokenInScan`, which yields a damaged JPEG, and a failing decode is the wrong tool for checking a successful one. I make a 200 by 150 PNG in the test with `QImage` and `QBuffer` instead. Qt is already in use here, and the encoder is then independent of the reader under test. Both the buffer's opening and the save are checked, so a Qt build without PNG writing fails with a clear cause.

The colours of that picture need some thought, because `Near` allows a difference of one per channel. A plain gradient with red equal to x and green equal to y would accept a picture shifted by one pixel. I add a blue channel of `(x * 31 + y * 17) % 256`, so a shift of one column or one row changes blue by far more than the tolerance. The pixels around (10, 120), where red and green match the background's 10 and 120, have a blue well away from its 200, so a missing pixel cannot pass for a drawn one.

Take pixel (150, 140) of that picture. Its red is 150, its green is 140, and its blue is 7030 modulo 256, which is 118. A pane of 40 by 30 does not contain the point, and the first decoded part of 128 by 128 does not reach it either. After the pane grows to 220 by 170, the test wants (150, 140, 118) there, while (210, 160) lies outside the picture and must be the background, (10, 120, 200). Under the present lines neither point is ever asked about after a resize.

The pixel loop in the drawing test is what the new cases need too, and the broken JPEG test has its own variant that visits every fifth column and seventh row. Three or four copies of it would be a poor start, so I move the comparison into `ExpectPixels`, which takes the image, the expected pixels, a reason and a stride. The stride is one pixel in each direction by default, so the drawing test still visits every pixel, with the same tolerance and the same message.

The broken JPEG test keeps its sampling of 5 by 7. Its old loop ran to a fixed 64 in both directions, whereas the helper runs over the image it is given. A grab of the wrong size could then check fewer pixels than before, so I assert that the image is 64 by 64 before comparing. I do not tighten the stride to every pixel, because where exactly the decoded rows end is not the subject of this work.

The main new test is a table with a size before and a size after for each kind, plus the large PNG. It compares the pane at the first size, after growing, and after shrinking back. The small pictures still earn their place: the alpha PNG in a 2 by 2 pane hides its half transparent pixel and its white one until the pane grows, and the GIF has its own canvas, which must follow the pane in its own way.

Between growing and waiting for the decode there is a moment the user can see. `TPartDecode` promises that rows already shown stay on show until the larger part replaces them. I therefore grab once straight after the resize and compare only the old corner. I leave the rest of that first grab unchecked, since whether the new area is filled yet depends on the decode thread, and a test on that would be a race.

Pixels alone cannot tell a restarted decode from a needless one, so a second test looks at `DecodedPart` and `Decoded` for the large PNG. At 40 by 30 the part is one step square. At 100 by 90 it is still that, and `Decoded` holds right after a plain grab, so no new job has started. At 220 by 170 the part becomes the whole 200 by 150. Shrinking back leaves it whole. I take the step from `TPartDecode::ViewportStep` rather than writing 128, and a `static_assert` guards the assumption that the picture is longer than the step both ways.

The test that a JPEG decodes once gets the matching case. The 16 by 16 picture is whole after its first paint, and the copy then assigned to the pane takes those rows with it. Growing that pane to 20 by 18 must show the same corner, and `Decoded` must hold immediately after `Grab`, without any wait. I use `Grab` there and not `GrabDecoded` on purpose, because waiting would hide the very decode I want to rule out. The pointer to the pane's picture is fetched again, since the assignment has replaced the earlier copy.

For the broken JPEG, the failure should be shown once per picture. The 64 by 64 picture fits within one step, so enlarging the pane to 80 by 80 must neither start a decode nor open a second box. I let the event loop run for a moment before counting, because the box opens after the paint. The decoded rows must still be there, and the strip outside the picture must show the background.

I considered growing a pane over a larger broken JPEG, so that the second decode fails too and has to stay silent. Whether a part narrower than the picture reaches the damage depends on how far the decoder reads, as it goes on to the end of the file only for the whole picture. I do not want a case resting on that, so the test stays with the picture that is complete in one part.

One cost remains. If the large PNG is drawn entirely wrong, the helper reports every pixel, which makes a long log. I accept that, because the present comparison reports in the same way and the coordinates show whether a row, a column or the whole new area is at fault. Only test code changes, and the new cases rest on behaviour that the picture classes already document.

@@ -1,6 +1,8 @@
 // The pane draws each kind of picture at natural size at its top-left, cut at
 // its edges, with the page's background where the picture does not cover it
 // or is transparent; a JPEG decodes at its first paint, in the pane's copy.
+// A pane that grows shows more of its picture and keeps what it showed; it
+// decodes again only when it outgrows the part decoded before.
 
 #include "../../platform/ErrorBoxRecorder.h"
 #include "PaneTestSupport.h"
@@ -8,8 +10,10 @@
 #include "pictures/TGIFImage.h"
 #include "pictures/TJPEGImage.h"
 #include "pictures/TPNGObject.h"
+#include "pictures/TPartDecode.h"
 #include "pictures/jpeg/JpegDecoder.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,6 +72,44 @@
   return Load<TGIFImage>(bytes);
 }
 
+// An opaque picture longer than one decode step both ways. Its blue changes
+// by far more than Near allows from one pixel to the next, so a picture
+// shifted by a single row or column does not pass.
+constexpr int LargePngWidth = 200;
+constexpr int LargePngHeight = 150;
+
+std::optional<QColor> LargePngPixel(int x, int y) {
+  if (x >= LargePngWidth || y >= LargePngHeight) return std::nullopt;
+  return QColor(x, y, (x * 31 + y * 17) % 256);
+}
+
+std::string LargePng() {
+  QImage image(LargePngWidth, LargePngHeight, QImage::Format_RGB32);
+  for (int y = 0; y < LargePngHeight; ++y)
+    for (int x = 0; x < LargePngWidth; ++x) image.setPixelColor(x, y, *LargePngPixel(x, y));
+  QBuffer file;
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&file, "PNG"));
+  return file.data().toStdString();
+}
+
+void ResizePane(TPage& page, QSize size) {
+  page.Page.resize(size);
+  page.Pane->resize(size);
+}
+
+// Compares what the pane showed with the picture's own pixels, and with the
+// background where it has none; `stride` leaves out columns and rows.
+void ExpectPixels(const QImage& shown, const TExpected& expected, const std::string& why, QSize stride = {1, 1}) {
+  for (int y = 0; y < shown.height(); y += stride.height())
+    for (int x = 0; x < shown.width(); x += stride.width()) {
+      const QColor wanted = expected(x, y).value_or(Background);
+      const QColor got = shown.pixelColor(x, y);
+      EXPECT_TRUE(Near(got, wanted)) << why << " at " << x << "," << y << " wanted " << Name(wanted) << " got "
+                                     << Name(got);
+    }
+}
+
 TEST(PicturePane, DrawsEachKindAtNaturalSizeAtTheTopLeft) {
   struct Row {
     std::string kind, bytes;
@@ -91,13 +133,7 @@
     page.Pane->Picture().Assign(loaded.get());
     const QImage shown = GrabDecoded(*page.Pane);
     ASSERT_EQ(shown.size(), r.pane) << r.why;
-    for (int y = 0; y < r.pane.height(); ++y)
-      for (int x = 0; x < r.pane.width(); ++x) {
-        const QColor wanted = r.expected(x, y).value_or(Background);
-        const QColor got = shown.pixelColor(x, y);
-        EXPECT_TRUE(Near(got, wanted)) << r.why << " at " << x << "," << y << " wanted " << Name(wanted) << " got "
-                                       << Name(got);
-      }
+    ExpectPixels(shown, r.expected, r.why);
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.Boxes.empty()) << r.why;
   }
@@ -110,6 +146,68 @@
   page.Pane->Picture().Assign(nullptr);
   EXPECT_EQ(page.Pane->Picture().Graphic(), nullptr);
   EXPECT_EQ(Grab(*page.Pane).pixelColor(0, 0), Background);
+}
+
+TEST(PicturePane, AGrownPaneShowsTheRestOfThePicture) {
+  struct Row {
+    std::string kind, bytes;
+    QSize before, after;
+    TExpected expected;
+    std::string why;
+  };
+  const std::string jpeg = SmallJpeg();
+  const Row rows[] = {
+      {"PNG", AlphaPng(), {2, 2}, {8, 6}, AlphaPngPixel, "small PNG"},
+      {"PNG", LargePng(), {40, 30}, {220, 170}, LargePngPixel, "PNG larger than the first part"},
+      {"GIF", SingleFrameGif(), {2, 1}, {6, 4}, SingleFrameGifPixel, "GIF"},
+      {"JPEG", jpeg, {5, 7}, {20, 18}, DecodedJpegPixels(jpeg), "JPEG"},
+  };
+  for (const Row& r : rows) {
+    TErrorBoxRecorder boxes;
+    TPage page(r.before);
+    page.Pane->Picture().Assign(LoadAny(r.kind, r.bytes).get());
+    ExpectPixels(GrabDecoded(*page.Pane), r.expected, r.why + ", before");
+
+    ResizePane(page, r.after);
+    // The very next paint may lack the new area, but not what was on show.
+    ExpectPixels(Grab(*page.Pane).copy(QRect(QPoint(), r.before)), r.expected, r.why + ", just grown");
+    const QImage grown = GrabDecoded(*page.Pane);
+    ASSERT_EQ(grown.size(), r.after) << r.why;
+    ExpectPixels(grown, r.expected, r.why + ", grown");
+
+    ResizePane(page, r.before);
+    const QImage shrunk = Grab(*page.Pane);
+    ASSERT_EQ(shrunk.size(), r.before) << r.why;
+    ExpectPixels(shrunk, r.expected, r.why + ", shrunk again");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Boxes.empty()) << r.why;
+  }
+}
+
+TEST(PicturePane, OnlyAPaneLargerThanTheDecodedPartDecodesAgain) {
+  constexpr int Step = TPartDecode::ViewportStep;
+  static_assert(LargePngWidth > Step && LargePngHeight > Step);
+  const QSize whole(LargePngWidth, LargePngHeight);
+  TPage page({40, 30});
+  page.Pane->Picture().Assign(Load<TPNGObject>(LargePng()).get());
+  const auto* held = dynamic_cast<const TPNGObject*>(page.Pane->Picture().Graphic());
+  ASSERT_NE(held, nullptr);
+  GrabDecoded(*page.Pane);
+  EXPECT_EQ(held->DecodedPart(), QSize(Step, Step));
+
+  ResizePane(page, {100, 90});
+  Grab(*page.Pane);
+  EXPECT_TRUE(held->Decoded()) << "still within the first part";
+  EXPECT_EQ(held->DecodedPart(), QSize(Step, Step));
+
+  ResizePane(page, {220, 170});
+  GrabDecoded(*page.Pane);
+  EXPECT_EQ(held->DecodedPart(), whole) << "never more than the picture";
+
+  ResizePane(page, {40, 30});
+  Grab(*page.Pane);
+  EXPECT_TRUE(held->Decoded()) << "a smaller pane has all it needs";
+  EXPECT_EQ(held->DecodedPart(), whole);
 }
 
 // A large reply is not copied while the window waits: the picture keeps the
@@ -169,6 +267,14 @@
   EXPECT_TRUE(dynamic_cast<TJPEGImage&>(*again).Decoded());
   page.Pane->Picture().Assign(again.get());
   EXPECT_EQ(Grab(*page.Pane), first);
+
+  // The whole picture is decoded by now: a larger pane starts no decode.
+  const auto* held = dynamic_cast<const TJPEGImage*>(page.Pane->Picture().Graphic());
+  ASSERT_NE(held, nullptr);
+  ResizePane(page, {20, 18});
+  EXPECT_EQ(Grab(*page.Pane).copy(first.rect()), first);
+  EXPECT_TRUE(held->Decoded());
+  EXPECT_EQ(held->DecodedPart(), first.size());
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -193,11 +299,17 @@
   const std::string& text = boxes.Boxes[0].Text;
   EXPECT_EQ(text.rfind("JPEG エラー #", 0), 0u) << text;
   EXPECT_EQ(text.back(), '.') << text;
-  for (int y = 0; y < 64; y += 7)
-    for (int x = 0; x < 64; x += 5) {
-      const QColor wanted = decoded(x, y).value_or(Background);
-      EXPECT_TRUE(Near(shown.pixelColor(x, y), wanted)) << "the decoded rows stay, at " << x << "," << y;
-    }
+  const QSize stride(5, 7);
+  ASSERT_EQ(shown.size(), QSize(64, 64));
+  ExpectPixels(shown, decoded, "the decoded rows stay", stride);
+
+  // Nor does a larger pane raise it again.
+  ResizePane(page, {80, 80});
+  shown = GrabDecoded(*page.Pane);
+  QTest::qWait(1);
+  EXPECT_EQ(boxes.Boxes.size(), 1u) << "once for the picture, also in a grown pane";
+  ASSERT_EQ(shown.size(), QSize(80, 80));
+  ExpectPixels(shown, decoded, "the decoded rows stay in a grown pane", stride);
 }
 
 }  // namespace
